The text in a tile's band is not kept to the space it has. A long note runs left over the title, and can reach the tile next to it; a long title runs past its own tile's right edge. A UTF-8 character also shows as several dashes, which widens the text further. Keep title and note apart and inside their band: a long note should stay as large and as complete as the band allows, and shortened text should visibly say so. Each non-ASCII character should show as one dash. Labels with comfortable room must look as they do now.

Label draws the title from the left pad of the band and then places the note by its right edge: it measures the note with TextWidth, subtracts that width from the right side of the tile and hands the result to Text. Nothing compares the note's width with the room that the title leaves, and nothing compares either text with the tile's width. Text just advances a cursor per byte. As the file's opening comment says, letters go through Fill, which clips to the sheet and not to a tile, so an overlong text is painted wherever it lands.

A concrete case shows the effect. Take a tile 270 pixels wide with titleScale 4, noteScale 2 and bandHeight 40, the title "12" and the note "GREEN DOOR AND NORTH KEY". The pad is 6, so the title covers pixels 6 to 50 of the band. The note has 24 letters, which TextWidth makes 24 * 12 - 2 = 286 pixels. It therefore starts at 270 - 6 - 286 = -22, which is 22 pixels left of its own tile, and it crosses the title on the way.

The title has the mirrored problem. Twelve letters at scale 4 are 12 * 24 - 4 = 284 pixels, so a title of that length starting at 6 ends at 290, twenty pixels past the tile's right edge. The program passes a room number as the title, so this is less likely in practice, but the same function should not keep one text in place and let the other escape.

The UTF-8 behaviour belongs to the same job. The comment above GlyphOf says that text is taken byte by byte and that a two-byte character shows as two dashes, while the class promises that anything other than letters, digits, spaces and dashes shows as a dash. As long as bytes and drawn letters differ, any calculation of how much text fits counts too much. I want one byte per drawn letter before I measure anything, and then size() is the right count for both measuring and wrapping.

The conversion goes into a helper, OneBytePerLetter, which runs on the title and the note inside Label. It keeps ASCII bytes, writes one dash for a lead byte and skips at most as many continuation bytes as that lead byte announces. I do not simply drop every byte between 0x80 and 0xBF, because a stray byte in that range, from text in a single-byte encoding, would then vanish without a trace. With the counter it still shows as a dash.

For a note that is too wide, the simplest answer is to clip it or to cut it at the title. That loses the words the note exists to show, although the band usually has height to spare. At bandHeight 40 and scale 2 a line of letters is only 14 pixels high, so two lines fit with four pixels between them. I therefore wrap first, shrink second and cut last. Shrinking first would make a note hard to read on a sheet that is viewed reduced, even when a second line at full size is available.

LayOutNote carries this order. It starts at noteScale and works down to 1. At each scale it accepts the note on one line if it fits, and otherwise asks WrapNote to break it at spaces. Above scale 1 it rejects a result that splits a word or needs more lines than the band holds, and tries the next smaller scale. At scale 1 a word may be split, and lines beyond the band are dropped. This search is a short loop over a few integers, so there is no reason to make it cleverer.

The line count comes from a line step of nine glyph pixels: seven for the letter and two for the gap. Dividing the band's height by that step leaves at least one glyph pixel free above and below the block once it is centred, and this is enough for the shadow, whose shift is never larger than the scale. The existing comment in Label says that the band is the title's height plus twice the pad, which comes to 9 * titleScale + 4, so at least one line always fits at any scale up to the title's.

In the example above the title takes 44 pixels, and I reserve one blank note letter, 12 pixels, next to it. The room is 270 - 12 - 44 - 12 = 202 pixels, which holds 17 letters at scale 2. The note breaks into "GREEN DOOR AND" and "NORTH KEY". The block is 32 pixels high and starts 4 pixels below the band's top. The first line is 166 pixels wide and starts at 98, well clear of the title's end at 50.

A narrow tile exercises the last steps. With a tile of 64 pixels, titleScale 2, noteScale 1 and bandHeight 22, "12" covers pixels 4 to 26, and the note "BROKEN" is 35 pixels wide and starts at 25 today, so it touches the title. With the new rules the room is 28 pixels, or four letters, and no smaller scale remains. The word is split into "BROK" and "EN", which fill the two lines that 22 pixels allow. A longer note such as "GREEN DOOR" would need three lines there, so it ends in a dash on the second.

Cut text needs a mark, because a shortened room number that looks whole is worse than one that is obviously incomplete. The class draws letters, digits, spaces and dashes, so the dash is the available sign. CutShort gives up the last letter for it if the line is full. The title uses the same helper, so the twelve-letter title above becomes nine letters and a dash, 236 pixels wide. If not even one letter fits, CutShort returns an empty string, and LayOutNote returns no lines for a non-empty note in the same situation.

Labels with room must not move. When the note fits on one line at noteScale, the new vertical position reduces to half of bandHeight minus the height of one line, which is the present formula, and the horizontal position is still the right edge minus the pad and the width. "BROKEN" next to a two-digit number on a 270-pixel tile therefore lands on the same pixels. The one small difference is a note that ends less than a blank letter away from the title: it now wraps, which I accept because the two texts read as one at that distance.

Wrapping also has to be exact about spaces. WrapNote looks for a space up to and including the position just past the last letter that fits, so a word that ends exactly at the limit is not pushed down. It trims spaces on both sides of a break, because a trailing space would shift a right-aligned line to the left. It needs a line length of at least one to advance, so LayOutNote skips a scale at which no letter fits. The letter step becomes a shared constant used by TextWidth, Text and the fitting calculation, since all three must agree.

Tests can work through Label and Pixels. One should compare a label with room against the positions that today's formula gives. Another should write a long note on the second tile of a row and check that the pixels outside that tile's band keep the ground colour, and that the columns right after the title keep the band colour. A long title deserves the same check at the right edge. The last should compare a label containing a two-byte character with the same label written with one dash, which must give identical pixels.

@@ -4,7 +4,8 @@
  * sizes from the layout, and TileX and TileY turn a tile index into pixels for the drawing
  * methods. Flat colour, bands, letters and rings go through Fill, which clips to the sheet, while
  * PutTile writes its averaged pixels straight into the buffer. Later drawing covers earlier
- * drawing, so a ring has to come after the picture it marks.
+ * drawing, so a ring has to come after the picture it marks. Fill knows nothing of tiles, so Label
+ * fits its title and note to the band before it draws them.
  */
 #include "SheetPicture.h"
 
@@ -22,6 +23,8 @@
 constexpr Rgb kShadow{0, 0, 0};
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+constexpr int kLetterStep = kGlyphWidth + 1;  // from one letter to the next, in glyph pixels
+constexpr int kLineStep = kGlyphHeight + 2;   // from one line of a note to the next
 
 /// Pixel letters five wide and seven high, '#' for a lit pixel.
 struct GlyphRows {
@@ -76,14 +79,93 @@
 
 // Looks the character up in upper case and falls back to the dash. The fallback calls itself once
 // more, so the table must keep its '-' entry or the call would never end. The cast to unsigned
-// char matters because toupper is undefined for negative values other than EOF. Text is taken byte
-// by byte, so a two-byte UTF-8 character shows as two dashes.
+// char matters because toupper is undefined for negative values other than EOF. It sees one byte at
+// a time; OneBytePerLetter makes sure that a UTF-8 character in a label is only one dash.
 const GlyphRows& GlyphOf(char c) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const GlyphRows& glyph : kGlyphs) {
         if (glyph.c == upper) return glyph;
     }
     return GlyphOf('-');
+}
+
+// Gives every character one byte, so that size() counts the letters drawn: a UTF-8 sequence becomes
+// a single dash, and so does a stray byte that belongs to none.
+std::string OneBytePerLetter(const std::string& text) {
+    std::string letters;
+    int following = 0;  // continuation bytes the current sequence may still have
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (following > 0 && (byte & 0xC0) == 0x80) {
+            --following;
+            continue;
+        }
+        following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        letters += byte < 0x80 ? c : '-';
+    }
+    return letters;
+}
+
+// How many letters fit side by side. The last one needs no space after it, so 202 pixels at scale 2
+// hold (202 + 2) / 12 = 17.
+size_t LettersAcross(int width, int scale) {
+    return static_cast<size_t>(std::max(0, width + scale) / (kLetterStep * scale));
+}
+
+// Ends a text that goes on with a dash, within `across` letters.
+std::string CutShort(std::string text, size_t across) {
+    if (across == 0) return std::string();
+    text.resize(std::min(text.size(), across - 1));
+    return text + '-';
+}
+
+// Breaks a note at spaces into lines of at most `across` letters, which must be at least 1. A word
+// longer than a line is split, and `split` says so. Spaces at a break are dropped.
+std::vector<std::string> WrapNote(const std::string& note, size_t across, bool& split) {
+    std::vector<std::string> lines;
+    split = false;
+    size_t at = note.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        size_t end = note.size();
+        if (end - at > across) {
+            // The space may stand just past the last letter that fits.
+            const size_t space = note.rfind(' ', at + across);
+            const bool found = space != std::string::npos && space > at;
+            end = found ? space : at + across;
+            if (!found) split = true;
+        }
+        // A trailing space would push a right-aligned line to the left.
+        end = note.find_last_not_of(' ', end - 1) + 1;
+        lines.push_back(note.substr(at, end - at));
+        at = note.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+struct NoteLayout {
+    int scale;
+    std::vector<std::string> lines;
+};
+
+// Finds the largest scale at which the whole note fits the space, on one line or wrapped between
+// words. Only at scale 1 are words split and, if that is not enough, the rest cut off.
+NoteLayout LayOutNote(const std::string& note, int width, int height, int largestScale) {
+    for (int scale = largestScale; scale >= 1; --scale) {
+        const size_t across = LettersAcross(width, scale);
+        if (note.size() <= across) return {scale, {note}};
+        if (across == 0) continue;
+        // Counting a gap for the last line too leaves room for the margins and the shadow.
+        const size_t down = static_cast<size_t>(height / (kLineStep * scale));
+        bool split = false;
+        std::vector<std::string> lines = WrapNote(note, across, split);
+        if (scale > 1 && (split || lines.size() > down)) continue;
+        if (lines.size() > down) {
+            lines.resize(down);
+            lines.back() = CutShort(lines.back(), across);
+        }
+        return {scale, lines};
+    }
+    return {1, {}};
 }
 
 }  // namespace
@@ -199,18 +281,31 @@
     // The band's height is the title's height plus twice this pad, so the title has equal room
     // above and below.
     const int pad = titleScale + 2;
-    Text(left + pad, top + pad, title, titleScale, white);
-    // The note is measured first because it is aligned to the right edge; it is centred in the
-    // band by its own, smaller height.
-    const int noteWidth = TextWidth(note, noteScale);
-    const int noteTop = top + (bandHeight - kGlyphHeight * noteScale) / 2;
-    Text(left + layout.tileWidth - pad - noteWidth, noteTop, note, noteScale, white);
+    const int inner = layout.tileWidth - 2 * pad;
+    std::string name = OneBytePerLetter(title);
+    const size_t nameRoom = LettersAcross(inner, titleScale);
+    if (name.size() > nameRoom) name = CutShort(name, nameRoom);
+    Text(left + pad, top + pad, name, titleScale, white);
+    // The note gets what the title leaves, less one blank letter that keeps the two apart.
+    const int taken = name.empty() ? 0 : TextWidth(name, titleScale) + kLetterStep * noteScale;
+    const NoteLayout fitted = LayOutNote(OneBytePerLetter(note), inner - taken, bandHeight, noteScale);
+    // Each line is measured first because it is aligned to the right edge; the lines together are
+    // centred in the band by their own height.
+    const int step = kLineStep * fitted.scale;
+    const int lineCount = static_cast<int>(fitted.lines.size());
+    const int blockHeight = (lineCount - 1) * step + kGlyphHeight * fitted.scale;
+    int lineTop = top + (bandHeight - blockHeight) / 2;
+    for (const std::string& line : fitted.lines) {
+        const int lineWidth = TextWidth(line, fitted.scale);
+        Text(left + layout.tileWidth - pad - lineWidth, lineTop, line, fitted.scale, white);
+        lineTop += step;
+    }
 }
 
 // Each letter takes its width plus one column of space, and the space after the last one is taken
 // off: "PACK 1" at scale 2 is 6*6*2 - 2 = 70 pixels. The shadow is not counted.
 int SheetPicture::TextWidth(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    return text.empty() ? 0 : static_cast<int>(text.size()) * kLetterStep * scale - scale;
 }
 
 void SheetPicture::Text(int x, int y, const std::string& text, int scale, Rgb colour) {
@@ -222,7 +317,7 @@
         int cursor = x + shift;
         for (char c : text) {
             Glyph(cursor, y + shift, c, scale, pass == 0 ? kShadow : colour);
-            cursor += (kGlyphWidth + 1) * scale;
+            cursor += kLetterStep * scale;
         }
     }
 }
